The screenshot run tests keep their records of what ran in different ways: one test builds its own event list and looks up the language code itself, while another counts calls. Have these two tests record steps and captures the same way, with the language in force for each capture. They must still check the same order, languages and skipped heavy captures, and a wrongly taken heavy capture should show its language.

The test for order and languages declares a local `events` list and a `language` lambda that calls `AppLanguages::rawValue(Settings::shared().language())`. Both captures then glue a name ending in a space to that code, and the two named steps push a plain string through their own lambdas. The `language` lambda repeats what `Settings::languageCode()` already returns. The test for a run without heavy languages has the same need, to know whether a callback ran, but answers it with an `int heavy` counter.

I want one record in the fixture, `m_events`, with two small helpers. `noteStep` returns an action that appends its name, so it can be passed straight to `step`. `noteCapture` appends the name, a space and the current language code. They stay separate because a step belongs to no language: "prepare" and "last" must remain bare words in the expected list. I could keep a local list and only replace the lambda with `languageCode()`, but then the counter would remain as a second way of recording the same thing.

The code must come from `Settings`, not from the `language()` of the `ScreenshotTarget` passed to the callback. The target only says which language the capture is meant for, whereas the test has to notice a run that hands out the right target without switching the interface. For the same reason the heavy capture has to be noted directly in its callback, before the timer is started, and not when the image is saved. Saving stays outside the helper, so the asynchronous case keeps its delayed save and its call to `next`.

For the screen capture in English, the present code appends "screen " plus "en", and the new code appends "screen", a space and "en", so both give "screen en". The whole expected list therefore stays as it is, from "prepare" through "heavy en" to "last". In the Russian-only run, correct behaviour leaves the counter at 0 today and will leave `m_events` empty. If the heavy callback ran by mistake, the present check would compare 1 with 0, while the new one would compare a list holding "heavy ru" with an empty list, which also names the language in force.

GoogleTest builds a new fixture for each test, so `m_events` starts empty and no clearing is needed. The action returned by `noteStep` captures `this` and a copy of the name; the fixture outlives the test body, and the copy means the action does not depend on the argument's lifetime. The step with an empty action has to stay, since it checks that the run passes over it. The checks on the saved files and on the return to Czech also stay, because the event list says nothing about either.

@@ -49,6 +49,21 @@
     // taken first.
     QStringList savedFiles() const { return QDir(m_directory.path()).entryList(QDir::Files, QDir::Name); }
 
+    /// An action for a step that only notes that it ran.
+    std::function<void()> noteStep(const QString& name)
+    {
+        return [this, name] { m_events << name; };
+    }
+
+    /// Notes a capture with the language Settings holds now, not the one its target names.
+    void noteCapture(const QString& name)
+    {
+        m_events << name + QLatin1Char(' ') + Settings::shared().languageCode();
+    }
+
+    // What the steps and captures noted, in the order they ran.
+    QStringList m_events;
+
     // GoogleTest builds a new fixture for each test, so each one starts with an empty folder,
     // which is removed with the fixture.
     QTemporaryDir m_directory;
@@ -66,18 +81,16 @@
 TEST_F(ScreenshotRunTest, TakesEachCaptureInItsLanguagesInOrderAndPutsTheLanguageBack)
 {
     auto run = makeRun({AppLanguage::english, AppLanguage::german, AppLanguage::russian});
-    QStringList events;
-    const auto language = [] { return AppLanguages::rawValue(Settings::shared().language()); };
-    run->step(0, [&] { events << QStringLiteral("prepare"); });
+    run->step(0, noteStep(QStringLiteral("prepare")));
     run->capture(ScreenshotCoverage::everyLanguage, 10, [&](const ScreenshotTarget& target) {
-        events << QStringLiteral("screen ") + language();
+        noteCapture(QStringLiteral("screen"));
         target.save(sampleImage(), QStringLiteral("screen"));
     });
     // A step may carry no action; the run has to pass over it and go on.
     run->step(0, {});
     run->captureAsync(ScreenshotCoverage::heavyState,
                       [&](const ScreenshotTarget& target, ScreenshotRun::Next next) {
-                          events << QStringLiteral("heavy ") + language();
+                          noteCapture(QStringLiteral("heavy"));
                           // The timer fires after the outer callback has returned, so target and
                           // next are captured by copy. Calling next after the save tells the run
                           // that this capture is done.
@@ -86,12 +99,12 @@
                               next();
                           });
                       });
-    run->step(0, [&] { events << QStringLiteral("last"); });
+    run->step(0, noteStep(QStringLiteral("last")));
 
     ASSERT_TRUE(finish(run));
     // The heavy capture appears once: allStates is off, and of the three languages only English
     // takes heavy states.
-    EXPECT_EQ(events, (QStringList{"prepare", "screen en", "screen de", "screen ru", "heavy en", "last"}));
+    EXPECT_EQ(m_events, (QStringList{"prepare", "screen en", "screen de", "screen ru", "heavy en", "last"}));
     EXPECT_EQ(savedFiles(), (QStringList{"heavy-en.png", "screen-de.png", "screen-en.png", "screen-ru.png"}));
     EXPECT_EQ(Settings::shared().language(), AppLanguage::czech);
 }
@@ -117,8 +130,8 @@
     // Russian alone leaves no language for heavy states, so the callback must not run, yet the run
     // must still finish.
     auto run = makeRun({AppLanguage::russian});
-    int heavy = 0;
-    run->capture(ScreenshotCoverage::heavyState, 0, [&](const ScreenshotTarget&) { ++heavy; });
+    run->capture(ScreenshotCoverage::heavyState, 0,
+                 [&](const ScreenshotTarget&) { noteCapture(QStringLiteral("heavy")); });
     ASSERT_TRUE(finish(run));
-    EXPECT_EQ(heavy, 0);
+    EXPECT_EQ(m_events, QStringList());
 }
